A definition card that shows a list beside its fields gives the user no way to take that list out of the program. The card's context menu should let the user preview the list for printing and save it as an .xls spreadsheet file, with Ctrl+F12 as the key for saving. Both should be available only while the list has rows and the card's print button is enabled. Cards that hide the list should not show these entries. The suggested file name should come from the card's caption, and a failed save should tell the user why.

A definition card works in one of two modes. With fGridVisible at 1 it shows a list beside the fields, and with 2 it reopens the browse set for one record at a time. In the first mode the user has a complete table of, say, units or colours on screen. The card's context menu, popForm, offers nothing for that table. The entry connected just above the context menu setup calls SaveAs, which concerns the record and not the list.

The grid itself is not what is missing. TListGrid already declares PrintPreview, which takes the centre text of the page header, and ExportToExcel, which takes a file name and returns false with a reason when the file cannot be written. What is missing is the path from the card to those two methods, so I only connect them here. I write no output code of my own.

I put the two entries into popForm rather than giving grdList a menu of its own. A custom menu on the grid would replace the form's menu whenever the user right-clicks the list, and the existing entry would disappear there. With both entries in popForm, after a separator, every right click that opens the menu today still opens the same menu, only longer. Cards that add their own actions to popForm later should get them after mine.

The header stays as it is, so I cannot store the two actions as members. They do not need to be members: the lambda on QMenu::aboutToShow captures both pointers and sets their state each time the menu opens. I prefer that signal to the customContextMenuRequested handler, because it also runs if a derived card opens popForm in some other way. The actions belong to popForm and so live as long as the menu does.

Visibility and enabled state answer different questions. A card that hides its list has nothing to preview, so both entries are hidden there. I test grdList->isHidden() instead of fGridVisible, because this also covers a derived card that hides the grid by itself. isHidden() reports only the grid's own explicit state, so a grid on a tab page that is not in front does not count as hidden. When the list is shown but has no rows, the entries remain visible and are disabled.

Previewing and saving the list are both output, so I tie them to the print button. This follows the existing entry, which does nothing unless btnNew is enabled. The user's catalogue rights are applied to the form's buttons, so a user without the print right probably finds btnPrint disabled, and the list output is then refused as well. CanOutputList holds the whole condition, so the menu and the key cannot disagree.

For the key I choose Ctrl+F12, because the form keys already pair Control with function keys and this combination stays clear of text editing. Plain F12 returns false and goes on to the focused control. Ctrl+F12 is used up even when there is nothing to save, so nothing else reacts to it. The menu action shows the shortcut, and its context is Qt::WidgetShortcut, because with the window-wide default Qt could answer the key beside FormKeyDown. Whether a derived card already uses Ctrl+F12 still has to be checked; an override that handles the key before calling the base would keep its own meaning.

The suggested file name comes from fDefaultCaption and not from windowTitle(), since navigation writes the record count into the window title. A caption can contain characters that Windows refuses in a file name, so ListFileName replaces each of them with a hyphen. For the caption "Alış/Satış Birimi" the dialog suggests "Alış-Satış Birimi.xls", whereas the raw caption would read as a folder "Alış" with a file inside it. A blank caption gives "Liste.xls". The preview uses the unmodified caption as its header text, because a slash does no harm on paper.

The extension needs care in two cases. ListFileName appends ".xls" itself, because Qt adds a default suffix only to a name without a dot, and a caption such as "Dep. Tanım" has one. For a name the user types, setDefaultSuffix supplies the extension inside the dialog. If the user types "birim" and "birim.xls" already exists, the dialog's overwrite question is therefore about the real file. Appending the extension after the dialog closes would skip that question, and this is why I build a QFileDialog object instead of calling getSaveFileName.

The dialog's parent is AForm.window() and not the card. The card filters key presses for the whole application, and Escape typed in a Qt-drawn dialog should not reach the card's own keys. For a card inside the main window the parent is then the main window. A card that stands alone is its own window, so there it still has to be checked that the key filter leaves child dialogs alone.

When the user cancels the dialog, ExportList returns without writing anything. When ExportToExcel returns false, the user sees "Liste Kaydedilemedi.!" followed by the reason the grid reports. I show it as mtWarning, the message type this form already uses for a missing print design. A successful save shows no message, since the user has just chosen the place himself. Neither action moves the browse set or writes to a control, so a half-typed new record stays as it is, and the output contains the rows the list holds.

A test should emit aboutToShow on popForm and look up the actions by object name. With rows in the list and btnPrint enabled, mnuListeyiOnizle and mnuListeyiAktar must be visible and enabled. Disabling btnPrint must disable both, and so must an empty list. On a card with fGridVisible = 2 both must be invisible. A further case should send Ctrl+F12 on an empty list and expect FormKeyDown to return true without a dialog, and plain F12 to return false.

@@ -5,7 +5,8 @@
  * the data. A move asks FindRecord for an ID through spDo, places spBrowse on that row, and
  * spBrowseAfterScroll carries the row into the controls. The hidden edtID holds the ID on screen
  * and is empty for a new record. fGridVisible selects between a list beside the fields (1) and a
- * browse set reopened for one record at a time (2).
+ * browse set reopened for one record at a time (2). A list shown beside the fields can be
+ * previewed for printing or saved as a spreadsheet file from the context menu.
  */
 #include "core/forms/Tanim.h"
 #include "core/catalogue/FormRegistry.h"
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +45,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +62,10 @@
 const QString kNoPrintDesign =
     QStringLiteral("Bu Forma Ait Yazdırma Tanımı Yapılmamış.!\r\nYazdırma Tanımları Formundan "
                    "Tanımlayabilirsiniz.");
+const QString kPreviewList = QStringLiteral("Listeyi Önizle");
+const QString kExportList = QStringLiteral("Listeyi Dosyaya Aktar");
+const QString kExportFilter = QStringLiteral("Hesap Tablosu (*.xls)");
+const QString kExportFailed = QStringLiteral("Liste Kaydedilemedi.!\r\nHata : ");
 // A list that declares no columns shows every field of the browse set; each
 // takes its caption on the card as heading (the stamps and the shared codes
 // their readable ones), never the bare column name where a word exists.
@@ -79,6 +86,39 @@
         columns.push_back(TListColumn{field, caption});
     }
     AGrid.SetColumns(std::move(columns));
+}
+// Whether the card's list may be previewed or saved now: it is shown, it has rows, and the print
+// button, which follows the user's rights, is enabled.
+bool CanOutputList(const TfrmTanim &AForm) {
+    return !AForm.grdList->isHidden() && AForm.grdList->RowCount() > 0 &&
+           AForm.btnPrint->isEnabled();
+}
+// The file name suggested for a card's list: "Alış/Satış Birimi" gives "Alış-Satış Birimi.xls",
+// as Windows refuses some characters a caption may hold.
+QString ListFileName(const QString &ACaption) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = ACaption.trimmed();
+    name.replace(refused, QStringLiteral("-"));
+    if (name.isEmpty())
+        name = QStringLiteral("Liste");
+    return name + QStringLiteral(".xls");
+}
+// Asks for a file and writes the list into it; a failure is shown with its reason.
+void ExportList(const TfrmTanim &AForm) {
+    // The window is the parent, not the card, so that keys typed in the dialog are not taken for
+    // the card's own.
+    QFileDialog dialog(AForm.window(), kExportList);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(kExportFilter);
+    // Set here and not appended afterwards, so that the dialog's overwrite question is about the
+    // file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.selectFile(ListFileName(AForm.fDefaultCaption));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString error;
+    if (!AForm.grdList->ExportToExcel(dialog.selectedFiles().constFirst(), &error))
+        ShowMessageForm(kExportFailed + error, mtWarning);
 }
 } // namespace
 
@@ -186,6 +226,25 @@
     connect(mnuBelgeyiFarklKaydet1, &QAction::triggered, this, [this] {
         if (btnNew->isEnabled())
             Guarded([this] { SaveAs(); });
+    });
+    popForm->addSeparator();
+    QAction *preview = popForm->addAction(kPreviewList);
+    preview->setObjectName(QStringLiteral("mnuListeyiOnizle"));
+    // The bare caption heads the page, without the record count of the window title.
+    connect(preview, &QAction::triggered, this,
+            [this] { grdList->PrintPreview(fDefaultCaption); });
+    QAction *exportList = popForm->addAction(kExportList);
+    exportList->setObjectName(QStringLiteral("mnuListeyiAktar"));
+    // Only shown here as well: FormKeyDown handles the key.
+    exportList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
+    exportList->setShortcutContext(Qt::WidgetShortcut);
+    connect(exportList, &QAction::triggered, this, [this] { ExportList(*this); });
+    // Rows, rights and the list's visibility can change, so the state is taken at each opening.
+    connect(popForm, &QMenu::aboutToShow, this, [this, preview, exportList] {
+        for (QAction *action : {preview, exportList}) {
+            action->setVisible(!grdList->isHidden());
+            action->setEnabled(CanOutputList(*this));
+        }
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -747,6 +806,13 @@
             return true;
         }
         return press(btnSearch);
+    case Qt::Key_F12:
+        if (!ctrl)
+            return false;
+        // The same condition as the context menu's entry; the key is used up either way.
+        if (CanOutputList(*this))
+            ExportList(*this);
+        return true;
     case Qt::Key_P:
         // A plain P must return false, or the letter could not be typed into an edit.
         return ctrl ? press(btnPrint) : false;
